The date-time helpers are only partly held to what hosting/DateTime.h promises. These checks cover formatting, reading ISO text and the current date, but they leave out other promises: where the day count starts, that impossible days and times raise std::invalid_argument, that DecodeDate and DecodeTime return what was encoded, and what DateTimeToIso writes. Reading ISO text also lacks a zone that moves the value to the previous day, and the impossible values 31 April and 24:00. Please add checks for these, because pages and stored timestamps depend on them. Existing checks must stay as they are.

The opening comment lists what the tests check: number parsing, FormatFloat, Trim and case, FormatDateTime, IsoToDateTime, and Now against Date. EncodeDate, EncodeTime, DecodeDate, DecodeTime and DateTimeToIso are not in that list, although hosting/DateTime.h declares all five and documents what they do. The FormatDateTime test does call EncodeDate(2026, 3, 7) and EncodeTime(4, 5, 6), but only to build its input. If the encoding and the formatting shared the same wrong origin, that test could still pass.

The first thing to pin down is therefore the count itself. The header defines a TDateTime as days since 30 December 1899 with the time of day as the fraction, so EncodeDate(1899, 12, 30) has to be 0 and EncodeDate(1900, 1, 1) has to be 2. EncodeTime(18, 0, 0) is three quarters of a day, 0.75. These values are exact in a double, so EXPECT_EQ is right and no tolerance is needed. They compare against plain numbers instead of passing through a second helper, which could hide a matching error.

Decoding needs a value near a boundary. I choose 29 February 2028 at 23:59:59, because it is a leap day and also the last second before midnight. The sum of a whole day and that fraction is not exact in binary, so a decoder that simply truncated could report second 58, while one that rounded too coarsely could move on to 1 March. Checking all six fields separately shows which field is wrong when the test fails. One such value says more than a table of comfortable midday times.

The refusals come straight from the header, which names 31 April and 24:00 as examples of what raises std::invalid_argument. To these I add 29 February 2026, month 13 and minute 60. The February case complements the leap day used for decoding: together they show that the 29th is accepted in 2028 and refused in 2026. I leave out second 60, because leap seconds make it debatable whether such a time exists, and a test should not settle that question on its own.

For IsoToDateTime, the table already has an offset that carries the value forward: 23:30:00-05:30 on 13 December reads as 06:00 on 14 December. The rows beside it contain no offset that moves the date backwards. The text "2026-12-13T00:30:00+02:00" does that. It is 22:30 UTC on 12 December, and local time in this test is one hour ahead of UTC, so the expected reading is 2026-12-12 23:30:00.000. A sign error would give 03:30 on 13 December, so the row clearly separates the two results.

The same table should also refuse 31 April and 24:00 when they arrive as text. The reader reports failure through its bool result, whereas the encoders throw, so "2026-04-31" and "2026-12-13 24:00:00" each get a row with valid set to false. IsoToDateTime probably builds on the encoders, in which case these rows also check that no exception escapes from it. Adding rows is better than a separate test here, since the existing loop already performs the right comparison.

DateTimeToIso gets its own test. For 7 March 2026 at 14:05:06 the text must be "2026-03-07 14:05:06", which covers zero padding as well as an afternoon hour on the 24-hour clock. The test then reads that text back and compares it with the starting value. Here I use EXPECT_NEAR with half a millisecond, because the reader may add up the parts in a different order and differ in the last bits. Comparing the text alone would not show that the two functions agree.

The text in that last test has no zone, and the header says such text is read as it stands, so the test needs no ScopedTimeZone. The opening comment says that only the ISO test depends on the process time zone. With a second test concerned with ISO text, that wording becomes ambiguous, so it should name IsoToDateTime, and the list of subjects should include the new ones. No header or implementation has to change, because each expectation follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the text conversion helpers against tables of inputs and expected results: whole and
- * decimal number parsing, FormatFloat patterns, Trim and case changes, FormatDateTime fields,
- * IsoToDateTime on database-style timestamps, and Now against Date. Each test stands alone and
- * shares no state. Only the ISO test depends on the process time zone, which a ScopedTimeZone
- * fixes for the length of that test.
+ * decimal number parsing, FormatFloat patterns, Trim and case changes, encoding and decoding of
+ * dates and times, FormatDateTime fields, IsoToDateTime on database-style timestamps,
+ * DateTimeToIso and back, and Now against Date. Each test stands alone and shares no state. Only
+ * the IsoToDateTime test depends on the process time zone, which a ScopedTimeZone fixes for the
+ * length of that test.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,35 @@
     EXPECT_EQ(LowerCase("ÄBC Def"), "Äbc def");
 }
 
+TEST(Conversions, DatesAndTimesCountFromDayZeroAndDecodeBack)
+{
+    // Day 0 is 30 December 1899, and the time of day is the fraction.
+    EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
+    EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
+    EXPECT_EQ(EncodeTime(18, 0, 0), 0.75);
+    // The last second of a leap day: a rounding slip would change the second or the date.
+    const TDateTime value = EncodeDate(2028, 2, 29) + EncodeTime(23, 59, 59);
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    DecodeDate(value, year, month, day);
+    DecodeTime(value, hour, minute, second);
+    EXPECT_EQ(year, 2028);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
+    EXPECT_EQ(hour, 23);
+    EXPECT_EQ(minute, 59);
+    EXPECT_EQ(second, 59);
+}
+
+TEST(Conversions, DaysAndTimesThatDoNotExistAreRefused)
+{
+    EXPECT_THROW(EncodeDate(2026, 4, 31), std::invalid_argument);
+    EXPECT_THROW(EncodeDate(2026, 2, 29), std::invalid_argument);  // not a leap year
+    EXPECT_THROW(EncodeDate(2026, 13, 1), std::invalid_argument);
+    EXPECT_THROW(EncodeTime(24, 0, 0), std::invalid_argument);
+    EXPECT_THROW(EncodeTime(12, 60, 0), std::invalid_argument);
+}
+
 TEST(Conversions, FormatDateTimeWritesEachField)
 {
     // 2026-03-07 (a Saturday) 04:05:06.789
@@ -154,6 +184,10 @@
         {.text = "2026-12-13 04:05:06+0100", .valid = true, .read = "2026-12-13 04:05:06.000"},
         {.text = "2026-12-13", .valid = true, .read = "2026-12-13 00:00:00.000"},
         {.text = "13:30:00.5", .valid = true, .read = "1899-12-30 13:30:00.500"},
+        // 22:30 UTC the day before, so the local date goes back a day.
+        {.text = "2026-12-13T00:30:00+02:00", .valid = true, .read = "2026-12-12 23:30:00.000"},
+        {.text = "2026-04-31", .valid = false, .read = ""},
+        {.text = "2026-12-13 24:00:00", .valid = false, .read = ""},
         {.text = "2026-12-13T", .valid = false, .read = ""},
         {.text = "2026-12-13 04:05:06.", .valid = false, .read = ""},
         {.text = "2026-12-13 04:05:06+25", .valid = false, .read = ""},
@@ -167,6 +201,17 @@
             EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value), c.read) << c.text;
         }
     }
+}
+
+TEST(Conversions, DateTimeToIsoWritesTextThatReadsBack)
+{
+    const TDateTime value = EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 6);
+    const std::string text = DateTimeToIso(value);
+    EXPECT_EQ(text, "2026-03-07 14:05:06");
+    TDateTime read = 0;
+    ASSERT_TRUE(IsoToDateTime(text, read)) << text;
+    // Half a millisecond allows for the last bits of the sum.
+    EXPECT_NEAR(read, value, 0.0005 / 86400);
 }
 
 TEST(Conversions, NowIsTodayAndDateItsMidnight)
